When a run is killed while it writes a replacement file, its hidden temporary file stays beside the target. Nothing removes it later, so a folder that is written again and again slowly fills with dead files, some possibly as large as a whole map or report. Once a replacement has succeeded, clear away temporary files abandoned for that same target by processes that no longer exist. Leave alone any that were written to within the last day, that may belong to a running process, or whose names do not match exactly. Trouble while clearing must not make the finished output fail.

In Replace mode the constructor of `TFileTarget` opens a temporary file named `.NAME.tmp-PID-SERIAL-TICK` beside the target, and `Commit` renames it over the target. Until that rename, removing the file is the job of the object that created it. A process that is killed, or a machine that loses power, never reaches that cleanup, so the file stays.

The next run does not repair this. It builds a fresh name from its own process id, a serial and a clock tick, and only looks at an older file if the two names collide, in which case `EEXIST` makes it try another name. The naming keeps writers apart well, but it also means that an abandoned file is never reused or overwritten. Because the name starts with a dot, a user on POSIX is unlikely to notice it in an ordinary listing.

The name already carries what I need to recognise such a file: the target it was meant for and the id of the process that made it. I can therefore match names against one exact target and ask the system whether the owner still exists. No lock file or extra record has to be written, and files left by earlier runs qualify too, because the format of the name does not change.

The timing matters more than it first seems. Clearing in the constructor would be the obvious choice, since the folder is already known there, but `CheckOutputPath` promises to touch nothing at the path it checks, and it probably opens a target in Replace mode to do so. I prefer to clear at the end of `Commit`, after `RenameOver` has succeeded. By then the target holds complete new content, and a run that fails halfway has deleted nothing that belongs to others.

The position inside `Commit` also settles which modes are affected. The function returns early when `Temp` is empty, so a file written in place and a device never reach the clearing. `Temp` is cleared before the clearing starts, so the object no longer regards the renamed file as its own temporary file, whatever happens afterwards.

The parser has to be strict, because it decides what gets deleted. `TempOwner` requires the prefix `.NAME.tmp`, then exactly three groups of a dash and a decimal number, and then the end of the name. It checks for a digit after each dash, because `std::from_chars` on an `int` would otherwise accept a minus sign. A number that does not fit an `int` makes the name count as foreign. To keep the writing and the reading of names in step, both take the prefix from `TempPrefix` and the folder from `FolderOf`.

Take the target `report.kml` with a file `.report.kml.tmp-4242-0-81733` beside it, last written three days ago, where process 4242 is gone. Under the present lines a successful `Commit` renames its own temporary file and returns, and the old file is still there. Under the new lines `TempOwner` returns 4242, the owner is found to be gone, the age is above 24 hours, and the file is removed. If process 4242 is running, the same file is kept.

Now take `.report.kml.tmp-old`, which a user might have made by hand. After the prefix comes a dash followed by the letter `o`, so `TempOwner` returns 0 and the file is never considered. The name `.report.kml.tmp-4242-0` fails as well, because the third number is missing. A temporary file for `report.kmz` does not start with the prefix for `report.kml`, so clearing for one target does not reach another.

Asking whether a process exists needs a different call on each platform. On POSIX, `kill` with signal 0 sends nothing, and only `ESRCH` means that there is no such process; `EPERM` means that it exists under another user. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id is unknown, while a refused access has to count as running. An ended process can keep its id while somebody holds a handle to it, so I also test whether the handle is signalled.

The process id alone is not enough evidence. Two machines or containers can share a folder, and then the id of a live writer elsewhere looks dead here. That is why I also require that the last write is more than 24 hours old. It is a compromise: a remote writer that stays idle for longer than a day could still lose its file, but a writer that keeps producing output is safe, and a leftover that survives one extra day does little harm.

The opposite case is a leftover that carries the id of the current process. This is likely in containers, where the main process often gets the same id on every start. Treating it as running would keep those files forever, while treating it as dead could remove a file that another `TFileTarget` in this process still has open. I compare the last write with `Started`, the time taken when the program loads: a file last written before that cannot come from this process. When an id has been reused by some other running process, the file is kept until that process ends.

Clearing is a courtesy, and it must not turn a finished replacement into a reported failure. The filesystem calls that inspect or remove files use the `std::error_code` overloads, and a file that cannot be removed is skipped. Converting a path to a string can still throw on Windows when a name has characters outside the code page, so the whole of `RemoveLeftovers` sits in a `try` that swallows `std::exception`. Without it, such an exception would leave `Commit` as something other than `EOutputWrite`, which callers are not told to expect.

The cost is one listing of the target's folder for each committed replacement. For a map or a report that is negligible beside the sync. A command that writes many files into one folder pays for a listing with each of them, which I accept, because remembering folders already visited would add shared state for a small gain. I collect the matching paths first and remove them after the listing, so the folder does not change under the iterator.

A test should plant files with chosen names and set their times with `fs::last_write_time`. With the id of a child process that has ended and a time two days back, the file must be gone after `Commit`; with a fresh time it must remain, and so must an old file that carries the id of a live child. An old file with the test's own id must go. I would also pin down that malformed names survive, that a target destroyed without `Commit` clears no leftovers, and that a leftover for another target stays.

@@ -5,7 +5,9 @@
  * regular file nor a folder is only opened for writing, with no creation, truncation, sync or
  * rename. TOutputFile buffers entries above a TFileTarget or a caller's stream and drains them by
  * its flush policy. A replacement appears only after Commit, because destruction otherwise removes
- * the temporary file.
+ * the temporary file. A process that is killed cannot do that, so a successful replacement also
+ * clears away the temporary files that ended processes left for the same target, once they have
+ * not been written to for a day.
  */
 #include "refhost/output/OutputFile.h"
 
@@ -14,17 +16,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +49,17 @@
 int SyncFile(int fd) { return ::_commit(fd); }
 int CloseFile(int fd) { return ::_close(fd); }
 int ProcessId() { return ::_getpid(); }
+// True only when it is certain that no process with this id is running.
+bool ProcessGone(int pid) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // ERROR_INVALID_PARAMETER means that the id is unknown. After any other error, such as a refused
+  // access, the process may well be running.
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while someone holds a handle to it, and that handle is signalled.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
 bool RenameOver(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target, and
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
@@ -58,6 +75,9 @@
 int SyncFile(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
 int ProcessId() { return ::getpid(); }
+// True only when it is certain that no process with this id is running. Signal 0 sends nothing, and
+// EPERM would mean that the process exists under another user.
+bool ProcessGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 // On POSIX, rename replaces an existing target in one step.
 bool RenameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 constexpr int CreateNew = O_WRONLY | O_CREAT | O_EXCL, CreateOrTruncate = O_WRONLY | O_CREAT | O_TRUNC,
@@ -68,6 +88,69 @@
 std::string CommandName = "orvik-host";
 // The counter is atomic, so OutputFailuresNoted can read it without taking the lock.
 std::atomic<int> Noted{0};
+
+// A temporary file written to more recently than this is never taken for a leftover. Its process id
+// may belong to another machine or container that shares the folder, where the writer still runs.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// When this process started, on the clock of the file times.
+const fs::file_time_type Started = fs::file_time_type::clock::now();
+
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// What the name of every temporary file for `target` starts with; -PID-SERIAL-TICK follows.
+std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp"; }
+
+// The process id in a temporary file's name, or 0 when `name` is not exactly `prefix` followed by
+// -PID-SERIAL-TICK.
+int TempOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  int numbers[3] = {};
+  for (int& number : numbers) {
+    // The digit is checked here because from_chars would also accept a minus sign.
+    if (end - at < 2 || at[0] != '-' || at[1] < '0' || at[1] > '9') return 0;
+    const std::from_chars_result read = std::from_chars(at + 1, end, number);
+    if (read.ec != std::errc()) return 0;
+    at = read.ptr;
+  }
+  return at == end ? numbers[0] : 0;
+}
+
+// Whether `path` is a temporary file with this prefix that no running process will finish.
+bool IsLeftover(const fs::path& path, const std::string& prefix) {
+  const int pid = TempOwner(path.filename().string(), prefix);
+  if (pid <= 0) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error || fs::file_time_type::clock::now() - written <= LeftoverAge) return false;
+  // An earlier process can have had the id of this one, as is common in containers. A file last
+  // written before this process started is not one of its own.
+  if (pid == ProcessId()) return written < Started;
+  return ProcessGone(pid);
+}
+
+// Removes the temporary files that ended processes left beside `target`. The output is complete
+// without this, so every failure is ignored.
+void RemoveLeftovers(const fs::path& target) {
+  try {
+    const std::string prefix = TempPrefix(target);
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is listed. An error ends the
+    // listing early.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(FolderOf(target), error), last; entry != last; entry.increment(error)) {
+      if (IsLeftover(entry->path(), prefix)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+  } catch (const std::exception&) {
+    // On Windows a file name outside the code page throws when it is turned into a string.
+  }
+}
 
 }  // namespace
 
@@ -90,16 +173,16 @@
     // An existing file is truncated here.
     Fd = OpenFile(Target, CreateOrTruncate);
   } else {
-    const fs::path folder = where.parent_path().empty() ? fs::path(".") : where.parent_path();
+    const std::string stem = (FolderOf(where) / TempPrefix(where)).string();
     static std::atomic<unsigned> serial{0};
     // Up to 100 names are tried. O_EXCL makes the open fail with EEXIST when a name is taken, and
     // only that error leads to another try. A name has the form .NAME.tmp-PID-SERIAL-TICK; the
-    // process id, serial and clock tick keep writers apart.
+    // process id, serial and clock tick keep writers apart. TempOwner reads this form back, so the
+    // two must change together.
     for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
       const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-      Temp = (folder / ("." + where.filename().string() + ".tmp-" + std::to_string(ProcessId()) + "-" +
-                        std::to_string(serial++) + "-" + std::to_string(tick % 100000)))
-                 .string();
+      Temp = stem + "-" + std::to_string(ProcessId()) + "-" + std::to_string(serial++) + "-" +
+             std::to_string(tick % 100000);
       Fd = OpenFile(Temp, CreateNew);
       if (Fd < 0 && errno != EEXIST) break;
     }
@@ -159,6 +242,9 @@
   // target keeps its old content.
   if (!RenameOver(Temp, Target)) Fail("replace", errno);
   Temp.clear();
+  // Only now, with the new content in place, are the leftovers of killed runs cleared away. A run
+  // that fails or only checks the path removes no file but its own.
+  RemoveLeftovers(Target);
 }
 
 TOutputFile::TOutputFile(const std::string& path, TFlushPolicy policy, TOutputMode mode)
